When a piece lifted by a tap or steered with the keys is refused, it shakes, but the player cannot see which part of it does not fit. For the length of the shake, fade the cells that would lie off the board or on a filled place. In the tutorial, fade the cells outside the target shape. With reduced motion the whole piece should keep fading as it does today. The shake and the fade should end early once the player taps the board again, moves the piece by key, takes it over with the keys or grabs it from its slot.

A refusal without a drag has two sources: a tap on a board place that `AcceptableAt` rejects in `TapUpdate`, and `PlaceByKeys` when `groundAcepted` is false after `Drag`. Both call `Shake`, and `ShowShake` decides what the refusal looks like apart from the swing. Today `ShowShake` computes `dim` as `shakeLeft_ > 0 && Motion::Reduced()`, so with normal motion no cell changes its look, and with reduced motion the whole piece goes to alpha 0.45. In neither case does the player learn which cells cause the refusal.

The need is greatest for a lifted piece. It waits away from the tapped place, and the refusal branch hides the shadow with `ShowGroundAt(std::nullopt)`, so there is nothing to compare with the board. A long piece that fails because of one cell looks the same as one that lies mostly on filled places.

The information is already at hand when the refusal happens. `AcceptableAt` stores the tried anchor in `cellAcepted` even when it refuses, and each cell has its `indexRow` and `indexCol`. The place of a cell is the anchor plus the difference between its index and that of `listBlock[0]`. A cell is at fault when that place is outside `numberRow` by `numberCol`, or when `Cell` returns something for it. The bounds test has to come first, because `Cell` asserts that its place is on the board.

The tutorial needs its own rule, since the only thing that counts there is the target anchor `cellTutAcepted`. A tap there can be refused although every cell would land on an empty place, and the ordinary rule would then fade nothing. I therefore compare with the piece's own shape placed on the target, and fade the cells that fall outside it. A refused anchor differs from the target, and a finite shape moved by a nonzero step cannot cover itself, so at least one cell always fades.

This fits in a file-local function that takes the grid, the piece, the anchor and an optional target. Everything it reads is public in the grid and the cell, so the class declaration stays as it is. An alternative would be to colour the filled board cells that are in the way. That would say nothing about cells beyond the edge, and it would touch cells that the clear preview also recolours, so I prefer to mark the piece.

The next question is when to choose the cells. With a mouse, `TapUpdate` calls `ShowGroundAt` with the place under the pointer in later frames, and that overwrites `cellAcepted`. If the choice were made anew in each frame, the faded cells would follow the hovering mouse instead of describing the refused tap. `ShowShake` already writes alpha only when `shakeDimmed_` changes, and I keep that, so the choice is made once and holds for the whole shake.

To make that one choice reliable, both refusal sites call `ShowShake` directly after `Shake`, while `cellAcepted` still holds the refused anchor. The first write then does not depend on the order of calls in the next frame. A small consequence is that the reduced-motion fade also begins in the frame of the refusal instead of at the next regular call.

Writing only on a change has a catch: a second refusal during a running shake would find `shakeDimmed_` already true and keep the cells of the first one. In `PlaceByKeys` this is solved already, because it sets `shakeLeft_` to 0 and calls `Drag`, which runs `ShowShake` and clears the fade before the new verdict. In `TapUpdate` I do the same explicitly as soon as a tap has an anchor. That also covers a tap on a fitting place, whose shadow should not appear next to cells still faded for the earlier place.

The same staleness arises when the player moves on by other means. If the keys move the piece while it shakes, the faded cells would describe the place it has left. `MoveByKeys` therefore ends the shake, but only when `keyAnchor_` has really changed after clamping. A key press against the edge leaves the piece where it is, and the refusal still applies there. `SteerByKeys` ends it as well when it takes over a piece that was held by a tap.

`Regrab` already sets `shakeLeft_` to 0 but does not touch alpha. It then starts `ScaleUpBlock`, and `Drag` returns early while `isScaling` is set, so its `ShowShake` does not run during the grow. Under reduced motion a faded piece can thus stay faded while it grows, and the new fade would make that possible with normal motion too. A call to `ShowShake` right after the reset solves it for both.

As an example, take a piece of three cells side by side with the anchor at the left, on a board of 9 columns, tapped so that the anchor lands on row 4, column 7. Its cells would lie in columns 7, 8 and 9, and column 9 does not exist. Under the present lines, with normal motion, all three cells keep alpha 1 and the piece only swings. Under the new lines the third cell goes to 0.45 and the other two stay at 1, provided their places are empty.

For a tutorial example, let the target anchor be row 4, column 4, and let the player choose row 4, column 5 with the same piece. The target shape covers columns 4, 5 and 6, while the tried cells lie in 5, 6 and 7. Only the third cell fades, which hints that the piece has to go one column to the left. Today this case too gives nothing but the shake.

With reduced motion I leave the whole piece at 0.45. There the fade is the entire signal of the refusal, and a fade of one small cell in a long piece would be easier to miss than what those players have now. A second, deeper alpha for the cells at fault would be possible, but it would change a look that already works, so it stays out of this change.

Tests should pin down a refusal by tap and one by key, each with one cell on a filled place, and check that this cell alone is faded and that all are back at alpha 1 after the shake. Further cases are a cell beyond the edge, a wrong place in the tutorial, and reduced motion fading every cell. A second refusal at another place during the first shake should show only the new cells, and a key move or a regrab should clear the fade at once. A key press that is clamped to the same anchor should leave it.

@@ -4,7 +4,9 @@
  * through Drag for the pointer and the keys or through TapUpdate for a lifted piece. Both store
  * the aimed anchor in cellAcepted and the verdict in groundAcepted, and PlacePattemGround acts on
  * these, so the check has to run before it. listBlock[0] is the anchor from which board places and
- * cell offsets are counted. Delayed calls compare dragId_ before they touch a piece.
+ * cell offsets are counted. Delayed calls compare dragId_ before they touch a piece. A piece
+ * refused without a drag stays held and shakes; ShowShake fades the cells that were in the way
+ * until the shake ends or the player aims anew.
  */
 #include "core/Quelm_PlaneView.h"
 
@@ -34,6 +36,31 @@
 
 namespace {
 bool InTutorial() { return Quelm_MainState::typePlay == Quelm_MainState::TypePlay::Tutorial; }
+
+// Tells for each cell of a refused piece whether it is at fault with the piece's anchor on the
+// given place: it would lie off the board or on a filled place. With a target, where that one
+// anchor place is accepted and no other, the cells at fault are those outside the shape that the
+// piece has on the target. For a row of three aimed one column right of the target, that is the
+// rightmost cell.
+std::vector<bool> CellsInTheWay(const Quelm_Grid& grid, const std::vector<Quelm_BrickCubeUnit*>& piece, Vec2 anchor,
+                                std::optional<Vec2> target) {
+    std::vector<bool> inTheWay(piece.size(), false);
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const int32_t r0 = piece[0]->indexRow, c0 = piece[0]->indexCol;
+        const int32_t r = anchor.R + piece[i]->indexRow - r0;
+        const int32_t c = anchor.C + piece[i]->indexCol - c0;
+        if (target) {
+            inTheWay[i] = std::none_of(piece.begin(), piece.end(), [&](const Quelm_BrickCubeUnit* other) {
+                return target->R + other->indexRow - r0 == r && target->C + other->indexCol - c0 == c;
+            });
+        } else {
+            // The edge is tested first, as Cell may only be asked for places on the board.
+            const bool onBoard = r >= 0 && r < grid.numberRow && c >= 0 && c < grid.numberCol;
+            inTheWay[i] = !onBoard || grid.Cell(r, c) != nullptr;
+        }
+    }
+    return inTheWay;
+}
 }  // namespace
 
 void Quelm_PlaneView::Start() {
@@ -231,14 +258,24 @@
     isScaling = false;
 }
 
+// Reads the refused anchor from cellAcepted when a shake starts, so it has to be called right after
+// Shake, before a hovering mouse or the keys store another place there.
 void Quelm_PlaneView::ShowShake() {
-    // Without motion the refusal is told by the piece fading for the shake's length.
-    const bool dim = shakeLeft_ > 0 && Motion::Reduced();
+    const bool dim = shakeLeft_ > 0;
     // Alpha is written only when the dimming starts or ends, so this must run while the dimmed
-    // cells are still in listBlock.
+    // cells are still in listBlock. It also means that a new refusal has to end the old shake
+    // first, or the cells of the old one would stay dimmed.
     if (dim == shakeDimmed_) return;
     shakeDimmed_ = dim;
-    for (Quelm_BrickCubeUnit* cell : listBlock) cell->SetAlpha(dim ? 0.45f : 1.f);
+    // Without motion the refusal is told by the whole piece fading for the shake's length.
+    std::vector<bool> faded(listBlock.size(), dim);
+    if (dim && !Motion::Reduced()) {
+        // The swing tells the refusal, the fade tells which cells caused it.
+        std::optional<Vec2> target;
+        if (InTutorial()) target = cellTutAcepted;
+        faded = CellsInTheWay(*grid, listBlock, cellAcepted, target);
+    }
+    for (size_t i = 0; i < listBlock.size(); ++i) listBlock[i]->SetAlpha(faded[i] ? 0.45f : 1.f);
 }
 
 // Moves the cells first and checks afterwards, because CheckGround takes the place from the anchor
@@ -435,6 +472,7 @@
     pressMoved_ = false;
     pendingPlace_.reset();
     shakeLeft_ = 0;
+    ShowShake();  // Drag does not get to it while the piece grows
     pressWorld_ = PointerWorld();
     ShowGroundAt(std::nullopt);
     // The lifted piece is drawn around liftPoint_ at liftScale, so the press is measured against
@@ -496,10 +534,15 @@
             PutBack();  // a tap on the tray or beside the board
             return;
         }
+        // A new tap on the board ends an earlier refusal: its faded cells say nothing about this
+        // place.
+        shakeLeft_ = 0;
+        ShowShake();
         if (!AcceptableAt(*anchor)) {
             pendingPlace_.reset();
             ShowGroundAt(std::nullopt);
             Shake();
+            ShowShake();
             return;
         }
         // A finger has no hover: its first tap on a place shows the shadow, a second tap there places.
@@ -527,6 +570,9 @@
     if (!HoldsPiece()) return;
     if (hold_ == Hold::Tap) {
         ScaleBlock(scale);  // off the tray onto the board, at full size
+        // A refused tap was aimed at another place than the keys aim at now.
+        shakeLeft_ = 0;
+        ShowShake();
         ShowGroundAt(std::nullopt);
     }
     hold_ = Hold::Keys;
@@ -549,12 +595,18 @@
     keyAnchor_.C = std::clamp(keyAnchor_.C, -cLo, std::max(-cLo, grid->numberCol - 1 - cHi));
 }
 
-// Changes the aim alone; the next Drag, or the running grow, moves the cells there.
+// Changes the aim and ends a refusal shown for the place before; the next Drag, or the running
+// grow, moves the cells there.
 void Quelm_PlaneView::MoveByKeys(int32_t dRow, int32_t dCol) {
     if (hold_ != Hold::Keys || !HoldsPiece()) return;
+    const Vec2 before = keyAnchor_;
     keyAnchor_.R += dRow;
     keyAnchor_.C += dCol;
     ClampKeyAnchor();
+    // Held back by the board's edge, the piece is still on the refused place.
+    if (keyAnchor_ == before) return;
+    shakeLeft_ = 0;
+    ShowShake();
 }
 
 void Quelm_PlaneView::PlaceByKeys() {
@@ -565,12 +617,14 @@
         isScaling = false;
         ScaleBlock(scale);
     }
-    // A shake still running would shift the cells off the key place. Drag then renews
-    // groundAcepted, as the keys may have moved the aim since the last frame.
+    // A shake still running would shift the cells off the key place. Drag then clears the cells
+    // faded for it and renews groundAcepted, as the keys may have moved the aim since the last
+    // frame.
     shakeLeft_ = 0;
     Drag();
     if (!groundAcepted) {
         Shake();
+        ShowShake();
         return;
     }
     hold_ = Hold::Pointer;
